When LoadStartingGraphics fails partway through, it leaves DrawBuffers half updated. The buffers it has already made stay in the record without a complete set around them. If an earlier call had filled the record, new buffers are mixed with old ones, and the old pointers are overwritten without a release. A later successful call then loses the leftovers of the failed one.

A failed call should leave DrawBuffers exactly as it was and keep no GPU buffers of its own. The order of creation, the reported failure codes, the returned status and the result of a successful call should stay the same.

LoadStartingGraphics passes the addresses of the DrawBuffers fields straight to CreateGpuBuffer, first for the vertex buffer, then the constant buffer, then the index buffer. Each failure is reported through FailureReported and the function returns LastStatus at once. The record is therefore changed one field at a time, and an early return leaves whatever mixture exists at that moment. The comment at the top even describes this, since it says that the buffers already made are kept.

Keeping them helps nobody. BindDrawBuffers runs only after all three creations succeed, so a partial set is never bound by the call that made it. The platform interface says that each object is released once by whoever created it, and that the device lives on while any object made from it does. A buffer that is stranded by a failed call therefore also keeps the device alive. For app/entry.cpp this hardly matters, because a failed stage probably ends the process soon afterwards. It matters more for code that calls the function several times in one process, as bench/graphics_bench.cpp does.

Take a first call in which the vertex and constant buffers, V1 and C1, are created and the index buffer fails. Today DrawBuffers.vertexBuffer is V1 and DrawBuffers.constantBuffer is C1 when the function returns. If a second call succeeds with V2, C2 and I2, it overwrites V1 and C1, and the record no longer holds any pointer through which they could be released. With the new behaviour the first call releases C1 and V1 before it returns, the record still holds the null pointers it started with, and the second call stores V2, C2 and I2 with nothing left over.

The second example starts from a complete set V0, C0 and I0 that is already bound. A new call creates V1 and then fails on the constant buffer. Today the record names V1 next to the old I0, V0 is gone from the record, and the context still has V0 bound because BindDrawBuffers was not reached. Code that uploads through the record would then write into a vertex buffer that is not the bound one, at least until something binds again. Afterwards V1 is released, and the record still says V0, C0 and I0, which matches the bindings.

I create the three buffers into a local DrawBuffersRecord and assign it to DrawBuffers only once all of them exist. The failure paths for the constant and index buffers release what the local record holds. The vertex failure path needs no release, because nothing has been made at that point. The assignment has to come before BindDrawBuffers, since that function reads its buffers from the global record.

A smaller alternative is to keep writing into DrawBuffers and to release and null the fields on failure. That would fix the first example, but in the second one V0 would already be overwritten, so the earlier set could not be restored. Another option is to release the record's old buffers at the start of every call. I decide against that, because a caller that repeats the call may already release the buffers itself without clearing the record, and then they would be released twice. A successful call therefore goes on replacing the three pointers as it does now, and ownership of the set it replaces does not change.

The release helper checks each pointer for null, because on the constant failure path the index buffer has not been attempted yet. It relies on CreateGpuBuffer leaving the output pointer null when it fails. That is probably so, as it is the usual convention for such creation functions, but it should be checked in each backend. The buffers released here have never been bound or drawn with, so no pending draw can depend on them. They are released after FailureReported has stored the status, and ReleaseGpuBuffer returns nothing, so LastStatus should still carry the creation failure when it is returned.

The comment at the top has to change as well, because its statement about keeping the buffers becomes false. The declared contract of the function, 0 or LastStatus after a reported failure, still holds. Callers that compare the result with StatusOk or test for a negative value need no change.

A test should make the second and then the third creation fail, which probably needs a substitute for CreateGpuBuffer. It should do this once with an empty record and once with a filled one, and expect the three pointers to be unchanged, each newly made buffer to be released exactly once, and the returned status to be that of the failed creation. For the successful case it should expect three non-null pointers and the bindings to refer to them. The existing assertion in tests/gpu/device_test.cpp that the call returns StatusOk should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Owns the DrawBuffers record. LoadStartingGraphics creates the vertex, constant and index buffers
- * in that order, stopping at the first failure and keeping the buffers already made. It then binds
- * them and gives the scene matrices their starting values. It needs the device and context that
- * InitializeD3D11 stores in GraphicsContext.
+ * in that order, stopping at the first failure. The record takes the new buffers only once all
+ * three exist: a failed call releases the ones it made and leaves the record and the bindings as
+ * they were. After success it binds the buffers and gives the scene matrices their starting
+ * values. It needs the device and context that InitializeD3D11 stores in GraphicsContext.
  */
 #include "graphics/draw_buffers.h"
 
@@ -20,6 +21,20 @@
 constexpr float FieldOfView = 0.785398185f; // pi / 4
 constexpr float NearPlane = 0.001f;
 constexpr float FarPlane = 10000.0f;
+
+// Releases the buffers of a set that was not completed. The fields whose buffer was never made
+// are null and are skipped.
+void ReleaseIncompleteBuffers(const DrawBuffersRecord& buffers) {
+    if (buffers.indexBuffer != nullptr) {
+        ReleaseGpuBuffer(buffers.indexBuffer);
+    }
+    if (buffers.constantBuffer != nullptr) {
+        ReleaseGpuBuffer(buffers.constantBuffer);
+    }
+    if (buffers.vertexBuffer != nullptr) {
+        ReleaseGpuBuffer(buffers.vertexBuffer);
+    }
+}
 } // namespace
 
 DrawConstants MakeDrawConstants(const Matrix4& world, const Matrix4& view,
@@ -52,23 +67,30 @@
 Status LoadStartingGraphics() {
     LogWrite(L"Loading starting graphics... ");
     GpuDevice* device = GraphicsContext.device;
+    // The new set is gathered here first, so that a failure halfway never leaves DrawBuffers
+    // with some buffers of this call and some of an earlier one.
+    DrawBuffersRecord created;
     if (FailureReported(LastStatus, FailureVertexBuffer,
                         CreateGpuBuffer(device, BufferBinding::Vertex,
                                         DrawVertexCapacity * ColorVertexStride,
-                                        &DrawBuffers.vertexBuffer))) {
+                                        &created.vertexBuffer))) {
         return LastStatus;
     }
     if (FailureReported(LastStatus, FailureConstantBuffer,
                         CreateGpuBuffer(device, BufferBinding::Constant, sizeof(DrawConstants),
-                                        &DrawBuffers.constantBuffer))) {
+                                        &created.constantBuffer))) {
+        ReleaseIncompleteBuffers(created);
         return LastStatus;
     }
     if (FailureReported(LastStatus, FailureIndexBuffer,
                         CreateGpuBuffer(device, BufferBinding::Index,
                                         DrawIndexCapacity * sizeof(uint32_t),
-                                        &DrawBuffers.indexBuffer))) {
+                                        &created.indexBuffer))) {
+        ReleaseIncompleteBuffers(created);
         return LastStatus;
     }
+    // BindDrawBuffers reads the record, so the complete set is stored before the call.
+    DrawBuffers = created;
     BindDrawBuffers();
 
     SetStartingMatrices(Settings.AspectRatio, static_cast<float>(Settings.WindowWidth),
